The wait message around a problem report does not follow what the user sees. It stays up, with the wait pointer, while the modal report window is open, although he is meant to read the report and type into it. It is also ended when it was never put up, for example while the main window is hidden, and it can stay behind when gathering is abandoned halfway. Wanted: the message covers the gathering only and is ended only if it was put up. ShowProblemReport should also answer False when the reporter's Show fails, because today it answers True.

showReport puts up the wait message, gathers the members, calls Show on the reporter and only then runs endWait. The reporter's Show opens its dialog modally, so the call does not come back until the user closes the window. During that whole time the wait message stands and, since waitMessage is documented as a text together with the wait pointer, the pointer says the program is busy. That is the wrong signal at the moment when the user should read the report, describe what he was doing and save it.

The second fault is that the two ends use different conditions. The message goes up only if main exists, is visible and sources().waitMessage is set. endWait asks only for main and the endWaitMessage hook. With a hidden main window and both callbacks set, waitMessage runs 0 times and endWaitMessage runs once. If some other operation has its own wait message up at that point, this call probably takes that one away.

The third fault is in the ways out. endWait is called by hand in two places, but p.step can also leave the body: with any decision other than Retry or Next it throws an Unwind that run catches. The GoOn action makes ordinary errors continue, yet a pending cancel or a shutdown probably leads to another decision. An error thrown by code between the steps leaves the body as well. In both cases neither endWait call is reached and the message stays.

A small scope object fits all three faults better than moving the endWait call. Moving it above Show would cure the busy pointer but leave the mismatched conditions and the skipped ways out. Adding a flag to the endWait lambda would cure the conditions but still rely on each exit remembering the call. ReportWait remembers that the message was requested, end takes it back at most once, and its destructor covers every exit from the body. The branch without a reporter then needs no call of its own, because returning false is enough.

Two details of that object matter. begin sets its mark before it calls waitMessage, so a callback that fails halfway, perhaps with the pointer already changed, is still followed by the end hook. If GetUIString throws instead, begin is never entered and nothing is taken back. end may run in a destructor while an Unwind is travelling, so it must not throw. It therefore catches whatever the hook throws and passes it to reportIgnoredError, which this file already uses for a failing window provider. The hook's errors no longer go through p.step, which is acceptable for clean-up.

The result needs the same honesty. The header promises True when the report was shown, but the body returns true after the Show step whether or not that step succeeded. Under GoOn a failing Show is simply skipped. I set a local shown as the last statement inside the step and return it, so an error in Show leaves it false. OfferLastRunCrashReport hands the result on and changes in the same way. The main window and the start-up code call these functions without using the result, so they are not affected.

Take a visible main window, both callbacks set and a reporter that works. Today the order is waitMessage, Show, endWaitMessage, and the result is true. Afterwards it is waitMessage, endWaitMessage, Show, again with true. If the reporter's Show throws error 5 and the step goes on, today's result is true although no report was shown successfully, while the new result is false. In both versions the end hook runs once for that failing call.

A test should register a reporter that records when Show is called and compare that with the order of the two callbacks. It should also pin that a hidden main window gives no call of endWaitMessage, that an unknown reporter still gives one end for one begin, and that a throwing Show yields False. The case of an abandoned gathering can be driven by a pending cancel while a source callback throws, though the decision taken there still has to be checked. Silent mode returns before the wait object exists, so it still touches neither callback.

@@ -92,6 +92,39 @@
 // A label added to the enumeration without a row here stops the build. Only the number of rows is
 // compared, so a label entered twice in place of another would pass.
 static_assert(std::size(kReportLabels) == QELBugReport::LabelCount);
+
+// The wait message of one report. It is taken back only when it was put up, and at most once: by
+// end(), or by the destructor on a way out that does not reach end().
+class ReportWait {
+public:
+    ReportWait() = default;
+    ReportWait(const ReportWait&) = delete;
+    ReportWait& operator=(const ReportWait&) = delete;
+    ~ReportWait() { end(); }
+
+    void begin(const QString& text)
+    {
+        // Marked first: a callback that fails halfway may have changed the pointer already.
+        m_shown = true;
+        ProblemReport::sources().waitMessage(text);
+    }
+    // Never throws, as it also runs while an error is on its way out.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        try {
+            if (UIGlobal::hooks().endWaitMessage)
+                UIGlobal::hooks().endWaitMessage();
+        } catch (...) {
+            qel::reportIgnoredError();
+        }
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Turns a requested count of 0 or less into the default, so callers pass 0 to get the usual
 // length.
@@ -307,8 +340,8 @@
                       ErrorDialog::LastErrorText());
 }
 
-// The common end of all reports. Waiting starts before the data is gathered, and each way out
-// after that point has to call endWait.
+// The common end of all reports. The wait message covers the gathering only; ReportWait takes it
+// back on each way out.
 bool ProblemReport::showReport(int32_t type, int32_t number, const QString& source, const QString& text,
                                const QString& crashLog)
 {
@@ -320,21 +353,15 @@
         if (UIGlobal::silentMode())
             return false;
         QWidget* main = UIGlobal::mainWindow();
+        ReportWait waiting;
         if (main && main->isVisible() && sources().waitMessage)
-            p.step([&] { sources().waitMessage(UIStrings::GetUIString(710)); });
-        auto endWait = [&] {
-            if (main && UIGlobal::hooks().endWaitMessage)
-                p.step([&] { UIGlobal::hooks().endWaitMessage(); });
-        };
+            p.step([&] { waiting.begin(UIStrings::GetUIString(710)); });
 
         ObjectPtr report;
         p.step([&] { report = createObject(QString::fromLatin1(ReporterProgId)); });
-        // Without a reporter there is nothing to fill; the wait message is taken back before
-        // leaving.
-        if (!report) {
-            endWait();
+        // Without a reporter there is nothing to fill.
+        if (!report)
             return false;
-        }
         // The value comes as a function and is worked out inside the step, so an error while
         // gathering it is caught like an error while setting it. put passes the value on unmasked.
         auto put = [&](const QString& member, auto value) {
@@ -413,11 +440,16 @@
                 report->set(QStringLiteral("Label"), which, Variant(RuntimeText(l.text)));
             });
 
+        // The report window is modal, so the wait message has to go before it opens.
+        waiting.end();
         // Comes last because the reporter must hold its members and texts before its window
-        // appears. endWait follows separately and so also runs when Show fails.
-        p.step([&] { report->call(QStringLiteral("Show"), {}); });
-        endWait();
-        return true;
+        // appears. When Show fails, shown stays false and the caller learns of it.
+        bool shown = false;
+        p.step([&] {
+            report->call(QStringLiteral("Show"), {});
+            shown = true;
+        });
+        return shown;
     });
 }
 
